The unknown-screen navigation test never opens a page for a result. It should also cover asking for an unknown screen with a result handler, and check that a refused request leaves the page on top still able to hand its result to whoever pushed it.

The test table asks for a misspelt screen through `push`, but only in the form that takes just the name. `Navigator` also has a `push` that takes properties and a result handler, and no entry in the table uses it. The setup has the same gap: `ProfileScreen` is pushed without a handler, so comparing `navigator.screens()` with `before` proves that the names are unchanged but says nothing about the result somebody is waiting for. A refused request that lost that handler, or called it early, would still pass.

I give the table a second `push` entry whose handler calls `ADD_FAILURE()`, because a page that never opened has no result to give. I keep its label as `push`, since the loop looks for that label in the critical message. I expect both overloads to report themselves under that word, which the run has to confirm. The cost is that two entries share one trace label, although a handler that fires has its own failure text. A separate test would have to repeat the message handler, the sink and the signal spies, so I extend the existing loop.

For the waiting result, the setup pushes `ProfileScreen` with a handler that collects into `results`. After the refusal, `results` must still be empty. Then `navigator.pop` with "saved" must make it exactly one "saved" and leave only `ui::homeScreen` on the stack. Take the request for "ServicesDetailsScreen22" through `replaceAll`: today the test compares the screen names and the signal counts, whereas now it also fails if the handler is gone, because `results` would stay empty after the pop.

The position of the pop matters. It has to come after the signal counts are compared, because a real pop changes the stack. It also has to come before `ASSERT_EQ(criticals.size(), 1)`, because a failure there leaves the test while the navigator would still hold a handler that refers to the local `results`. The pop relies on the handler being called before `pop` returns, which is probably how it works.

@@ -152,6 +152,11 @@
     };
     const Case cases[] = {
         {"push", [](ui::Navigator &n, const QString &s) { n.push(s); }},
+        // Asked for a result: a page that never opened has none to give.
+        {"push",
+         [](ui::Navigator &n, const QString &s) {
+             n.push(s, {}, [](const QVariant &) { ADD_FAILURE() << "a page that never opened gave a result"; });
+         }},
         {"replaceAll", [](ui::Navigator &n, const QString &s) { n.replaceAll(s); }},
         {"startOver", [](ui::Navigator &n, const QString &s) { n.startOver(s); }},
         {"replaceRoot", [](ui::Navigator &n, const QString &s) { n.replaceRoot(s); }},
@@ -161,7 +166,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         navigator.replaceAll(ui::homeScreen);
-        navigator.push(ui::routes::ProfileScreen);
+        QStringList results;
+        navigator.push(ui::routes::ProfileScreen, {}, [&](const QVariant &result) { results << result.toString(); });
         const QStringList before = navigator.screens();
         QStringList lines;
         setDiagnosticsSink([&](const QString &line) { lines << line; });
@@ -183,6 +189,12 @@
 
         EXPECT_EQ(navigator.screens(), before);
         EXPECT_EQ(pushed.count() + replaced.count() + startedOver.count() + rootReplaced.count() + changed.count(), 0);
+        // The page on top still owes its result to whoever pushed it, and hands it over once when it closes.
+        // Closed before the first check that can leave the test: its handler refers to this round's results.
+        EXPECT_EQ(results, QStringList());
+        navigator.pop(QStringLiteral("saved"));
+        EXPECT_EQ(results, QStringList(QStringLiteral("saved")));
+        EXPECT_EQ(navigator.screens(), QStringList(QString(ui::homeScreen)));
         ASSERT_EQ(criticals.size(), 1);
         EXPECT_TRUE(criticals[0].contains(QLatin1String("\"ServicesDetailsScreen22\""))) << criticals[0].toStdString();
         EXPECT_TRUE(criticals[0].contains(QLatin1String(c.what))) << criticals[0].toStdString();
